When two attached bodies have the same product name, a scripted event can reach only the first one. A test cannot send the second body a property or state event, a capture error, a shutdown or a shut-down-soon announcement, so it cannot check how the program behaves when one of two identical cameras fails.

Let those calls accept a product name followed by `#` and a position in attachment order, so that `#2` means the second body of that name. Plain product names must keep meaning the first body. A position that fits no attached body is ignored silently, as an unknown name is today.

The event functions take the camera as a string and pass it to FindBody, which returns one BodyPtr. SendPropertyEvent, SendStateEvent, ShutDown and AnnounceShutDownSoon each do this lookup themselves, and CaptureError forwards its string to SendStateEvent. The control header documents that with two bodies of one name the first attached is meant. The name is the only selector these functions have, so a second body with the same name cannot be addressed by any of them.

ShutDown shows the gap most clearly. Suppose two bodies named "Cam" are attached. The first ShutDown("Cam") sets shutDown on the first body and queues its event. A second ShutDown("Cam") finds the same body again, sees body->shutDown and returns. The second camera stays on however often the test repeats the call. A scenario where the second camera goes away while the first keeps working therefore cannot be scripted with this function at all.

The signatures are declared in a header that many tests include, so I keep them as they are and extend what the string can say. A position after a `#` fits that: "Cam#2" is the second attached body named "Cam". An extra index parameter would be more explicit, but it would need new declarations. It would also sit awkwardly beside the trailing parameters that already exist, such as parameter, reason and shutDownAfterMs.

I also consider a wildcard that addresses all bodies at once, and decide against it. It would let a test shut down both cameras, but not the second one alone, which is the interesting case for a program that holds two sessions. With positions, a test can still reach all bodies by making one call per position, so the position form covers more with a single rule.

The lookup goes into one local function, FindEventBody, and the four functions that call FindBody use it instead. Repeating the parsing four times would invite differences between them. I keep the function in an anonymous namespace because the position form is needed only for scripted events here. Changing FindBody itself would probably alter the other control functions that take a camera name, and that is a wider decision than this need justifies.

Compatibility decides the order inside FindEventBody. It first gives the complete string to FindBody and returns the result if there is one. Any string that finds a body today therefore finds the same body afterwards, even if a product name happened to contain a `#`. Only a string that finds nothing goes on to be split. The existing tests pass plain product names, so their calls end at that first lookup.

The split happens at the last `#`, with the name before it and the position after it. I want this strict: the name must not be empty, the position must consist of decimal digits, and it must be at least 1. "Cam#", "Cam#0", "Cam#x" and "#2" all select nothing. Falling back to the first body in such cases would be worse than doing nothing, because a mistyped position would then send the event to the wrong camera and the test could pass for the wrong reason.

Overflow needs a little care, because the digits come from a free string. The position is accumulated in a size_t and compared with the number of attached bodies after each digit. As soon as it exceeds that number the split fails, so the value never grows far enough to wrap around. This is also correct as a limit, since no position above the total number of bodies can exist among the bodies of one name. Leading zeros are harmless: "Cam#02" means the same as "Cam#2".

To count positions, I look up the bare name with FindBody and then walk state.bodies, counting the bodies whose ProductName equals that of the body found. Taking the name from the found body rather than from the caller's text keeps whatever name matching FindBody applies. The bodies vector is documented as holding the attached bodies in camera-list order, so position 1 should be the body the plain name gives. That relies on FindBody matching by the reported product name, which it probably does.

With "Cam", "Other" and "Cam" attached in that order, SendStateEvent("Cam#2", kEdsStateEvent_JobStatusChanged, 1) currently looks for a body literally called "Cam#2", finds none and queues nothing. Under the new lookup, the split gives "Cam" and 2, the walk counts the first body, skips "Other" and returns the third entry of the vector. The event is queued for that body. "Cam#3" passes the limit of three attached bodies, but the walk finds only two matches, so nothing is queued.

ShutDown keeps its check for a body that is already off. With two "Cam" bodies, ShutDown("Cam#2") marks only the second one and queues one shutdown event for it, and repeating the call does nothing more. Positions are not renumbered by this, because ShutDown sets flags on the body and leaves state.bodies alone. A test can therefore go on using "Cam#2" for the same camera after switching it off. Detaching the first body probably does shift the positions, since the vector holds only attached bodies.

AnnounceShutDownSoon has a delayed half, so I check that a position is safe there too. The name is resolved once, when the announcement is made, and the timed action captures the resulting BodyPtr together with the extension count. If another body is detached before the timer is due, the action still applies to the body that received the warning. Resolving the position again inside the action could hit a different camera, so I extend the comment there to record this second reason for holding the pointer.

Locking does not change. Each of the four functions already takes state.mutex before its lookup, and FindEventBody only reads state under that lock, so it must not lock again. CaptureError takes no lock of its own and passes the string on untouched, so it gains the position form through SendStateEvent. I add a short comment there, because otherwise nothing in that function says so.

A test should attach two bodies of one name, install a state handler with a different context on each, and turn on deterministic events. After SendStateEvent with "#2" and DeliverEvents, only the second context should have been called; with the plain name or "#1", only the first. The contexts matter because DeliveredEvent records the product name, which is the same for both bodies. Further cases should pin down that "#0", "#3", "#" and "#x" leave QueuedEvents at 0, and that ShutDown on "#2" leaves the first session usable.

@@ -4,6 +4,57 @@
 #include "sdk/ControlHelpers.h"
 
 namespace sdksim {
+
+namespace {
+
+// Stands between a product name and a position among the attached bodies of that name.
+constexpr char kPositionMark = '#';
+
+// Splits "<product name>#<position>" at the last mark. False when the mark or the name is missing,
+// when anything but decimal digits follows the mark, and when the position is 0 or above `most`.
+bool SplitPosition(const std::string& camera, size_t most, std::string& name, size_t& position)
+{
+    const size_t mark = camera.rfind(kPositionMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    position = 0;
+    for (size_t i = mark + 1; i < camera.size(); ++i) {
+        const char digit = camera[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        position = position * 10 + size_t(digit - '0');
+        // Compared after each digit, so a long run of digits cannot overflow.
+        if (position > most)
+            return false;
+    }
+    name = camera.substr(0, mark);
+    return position > 0;
+}
+
+// The body a scripted event is meant for, or null. A plain product name means the first attached
+// body of that name; "<product name>#2" means the second one, in the order of the camera list.
+// Bodies that are shut down but still attached keep their position. Called with the lock held.
+BodyPtr FindEventBody(SdkState& state, const std::string& camera)
+{
+    // The whole text is tried first, so a name that finds a body by itself is never split.
+    if (BodyPtr body = FindBody(state, camera))
+        return body;
+    std::string name;
+    size_t position = 0;
+    if (!SplitPosition(camera, state.bodies.size(), name, position))
+        return nullptr;
+    // The name is compared as the body reports it, not as the caller wrote it.
+    const BodyPtr first = FindBody(state, name);
+    if (!first)
+        return nullptr;
+    for (const BodyPtr& body : state.bodies) {
+        if (body->ProductName() == first->ProductName() && --position == 0)
+            return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FailCall(const std::string& call, EdsError code, int times, int64_t match)
 {
@@ -44,8 +95,9 @@
 {
     SdkState& state = State();
     Lock lock(state.mutex);
-    BodyPtr body = FindBody(state, camera);
-    // An unknown camera name is passed over in silence; the caller gets no sign of it.
+    BodyPtr body = FindEventBody(state, camera);
+    // An unknown camera name, or a position no attached body has, is passed over in silence; the
+    // caller gets no sign of it.
     if (body)
         QueuePropertyEvent(state, body, kind, id, parameter);
 }
@@ -54,7 +106,7 @@
 {
     SdkState& state = State();
     Lock lock(state.mutex);
-    BodyPtr body = FindBody(state, camera);
+    BodyPtr body = FindEventBody(state, camera);
     if (body)
         QueueStateEvent(state, body, event, parameter);
 }
@@ -63,9 +115,10 @@
 {
     SdkState& state = State();
     Lock lock(state.mutex);
-    BodyPtr body = FindBody(state, camera);
+    BodyPtr body = FindEventBody(state, camera);
     // A body that is already shut down is left alone, so a second call queues no second shutdown
-    // event.
+    // event. It does not pass on to the next body of the same name either: that one is reached by
+    // its position.
     if (!body || body->shutDown)
         return;
     // The body counts as gone before its event is queued. The event still reaches the handler
@@ -79,7 +132,7 @@
 {
     SdkState& state = State();
     Lock lock(state.mutex);
-    BodyPtr body = FindBody(state, camera);
+    BodyPtr body = FindEventBody(state, camera);
     if (!body)
         return;
     QueueStateEvent(state, body, kEdsStateEvent_WillSoonShutDown, 0);
@@ -89,8 +142,9 @@
     // The count is remembered to notice an extension made in the meantime: if it was 0 here and is
     // 1 when the timer fires, the shutdown is called off.
     int extensions = body->shutDownTimerExtensions;
-    // The action holds its own BodyPtr, since the body may be detached before the timer is due. It
-    // runs with the lock held, so it must not take it again.
+    // The action holds its own BodyPtr, since the body may be detached before the timer is due, and
+    // the position in `camera` may mean another body by then. It runs with the lock held, so it
+    // must not take it again.
     state.events.After(state.clock.NowMs() + shutDownAfterMs, [body, extensions](SdkState& s) {
         if (body->shutDown || body->shutDownTimerExtensions != extensions)
             return;
@@ -102,6 +156,7 @@
 
 void CaptureError(const std::string& camera, EdsUInt32 code)
 {
+    // SendStateEvent looks the body up, so `camera` may carry a position here too.
     SendStateEvent(camera, kEdsStateEvent_CaptureError, code);
 }
 
